The action library tests all run against one fixed package: the same four properties and the same two Binary rows. A test cannot say what its package holds, so several behaviours go unchecked: an action reading a value stored in the package, the host replacing such a value, texts following other stored values, a hidden property's value staying out of the install log, and a view walking more than two rows. Let a test run actions against a package with properties and Binary rows of its own, and cover those cases. Tests that need nothing special should keep the usual package.

The fixture does all its package work inside SetUp. It creates a PackageBuilder on Folder(), passes it four properties (ProductCode, GREETING, NAME and SECRET), adds the library and one further Binary row, and builds actions.msi. Nothing in that sequence takes an argument, so a test body starts with a finished package and has no way to influence what is in it.

The host's properties only partly make up for this. A value given to Run reaches the session from the command line, which is a different route from a row in the Property table. No such argument can add a row to the Binary table. Both limits have the same cause: the contents of the package are literals in SetUp.

The need is visible in the data itself. The package carries a SECRET property with the value "hidden value", but nothing in its property list marks that property as hidden. From CSession I know that the install log hides the values of the properties named by MsiHiddenProperties, wherever those values stand. To exercise that here, a package has to carry a MsiHiddenProperties row.

I move the building into a member function, UsePackage, which takes a file name, a set of properties and a set of binaries, the last two empty by default. SetUp calls it with just "actions.msi", so a test that asks for nothing gets the same properties and Binary rows as now. A test that needs more calls UsePackage itself, and because the function stores the path in package_, the next Run uses the new package without any further argument.

I considered adding MsiHiddenProperties and more Binary rows to the common package instead. That would change the input of every existing test, and it would break the check that expects the 259 report directly after Rules.CoExistence. Another option is to let Run take a package path, but Run already has four parameters, and the path would have to be repeated on every call of the same test.

Properties need some care, because a test may want to give a name that the usual package already has, such as GREETING. The Property table should hold one row per name, so appending the test's pairs to the list would produce two rows with the same key. I therefore collect the usual values in a std::map, assign the test's values over them, and pass the result to AddProperties. The rows then go in sorted by name instead of in the written order, which should not matter for values that are looked up by name.

Binaries need no such step. PackageBuilder::AddBinary keeps its rows in a map by name, so adding the test's rows after the usual ones either adds a row or replaces one. The library row stays in place unless a test deliberately names it.

UsePackage returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would then carry on with an empty package_. With a bool, SetUp and the tests write ASSERT_TRUE around the call and stop where they stand. Each test also gives its package a file name different from actions.msi, so it does not write over the package that SetUp has built.

The first new test stores INPUT as "from the package". With the present fixture, PropertyRoundTrip run without arguments has no INPUT at all, since the property list does not contain one. With the new package the log should show OUTPUT=seen: from the package and COUNT=16. When the host then passes INPUT=from the host, the log should show that text with COUNT=13, and the stored text should be gone. Both values are plain ASCII, so the counts are equal in UTF-16 units and in UTF-8 bytes, and the test needs no width switch.

The second test replaces GREETING with "Good day" and NAME with "Visitor". FormatText on the usual package gives a line that starts with "formatted: Hello"; on this one it should give "formatted: Good day, Visitor! [done]", and the record line should end in "for Visitor". This also pins the replacing of usual properties in UsePackage, because the expected lines cannot appear if the old rows win.

The hidden value needs a comparison to mean anything. The test first runs PropertyRoundTrip on the usual package with INPUT=hidden value and expects that text in the log. It then switches to a package with MsiHiddenProperties set to SECRET and runs the same action with the same INPUT. Now "hidden value" must not stand anywhere in the output, while the start of the OUTPUT line is still there and COUNT is still 12. The count shows that the action itself reads the whole value and that only the log's text differs. I do not pin what the log writes in place of the value, because that belongs to the installer's own tests.

For the view, the package gets two more Binary rows, Rules.Upgrade and Texts, which makes four in all. The present check is one contiguous text holding two rows and the report, so it says nothing about a longer walk. The new test expects each of the four names once, four "binary row: " lines in total, and one 259 report that comes after the last of them. I leave the order of the rows open, since it depends on how the table is stored and not on what the action promises. That BinaryRows loops until the end, and does not stop after a fixed number of fetches, is probable from the fixture's comment about the second row.

Counting calls for a small helper, CountOf, which steps past each match by the length of the searched text. An empty text would never advance, so its comment rules that out, and all the callers pass fixed, non-empty texts. I also use it in the existing view test: the comment there says that 259 is reported once, but finding the expected block proves only that it is reported at least once. Adding a count of one makes the check say what the comment says, and the existing check stays.

The new tests pin the two behaviours of the fixture that could quietly go wrong, namely that a test's own property replaces a usual one and that added Binary rows really reach the package. They launch the host through the unchanged Run. The additional cost is a second package build in each of the four new tests, which seems acceptable for keeping the default path in SetUp simple.

@@ -4,6 +4,15 @@
 
 namespace msistd_test {
 namespace {
+
+// How many times text stands in output, counted without overlaps. The text must not be empty.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Builds a fresh package for every test and runs its custom actions through the action host. Each
 // of the seven actions is a CustomAction row whose Target is the entry of the same name in the
@@ -14,11 +23,24 @@
   // stops the test when Build gives an empty path, so Run never starts the host without a package.
   void SetUp() override {
     MsistdTest::SetUp();
+    ASSERT_TRUE(UsePackage("actions.msi"));
+  }
+
+  // Texts or bytes by name: rows of the Property or the Binary table.
+  using Texts = std::map<std::string, std::string>;
+
+  // Builds the usual package, with the given properties and Binary rows in addition, and makes it
+  // the one that Run uses from now on. A row with a usual name replaces the usual one. False when
+  // the package cannot be built. A test that calls this gives a file name other than SetUp's.
+  bool UsePackage(const std::string& fileName, const Texts& properties = {}, const Texts& binaries = {}) {
     installer_test::PackageBuilder builder(Folder());
-    builder.AddProperties({{"ProductCode", "{3C1D2E4F-0010-4A5B-8C9D-0E1F2A3B4C5D}"},
+    Texts allProperties = {{"ProductCode", "{3C1D2E4F-0010-4A5B-8C9D-0E1F2A3B4C5D}"},
                            {"GREETING", "Hello"},
                            {"NAME", "Quenmark"},
-                           {"SECRET", "hidden value"}});
+                           {"SECRET", "hidden value"}};
+    // Assigned, not appended: the Property table holds one row for each name.
+    for (const auto& [name, value] : properties) allProperties[name] = value;
+    builder.AddProperties({allProperties.begin(), allProperties.end()});
     std::vector<std::vector<std::string>> actions;
     for (const char* entry :
          {"PropertyRoundTrip", "LongValue", "FormatText", "LogLines", "DebugPieces", "BinaryRows", "ReportFailure"}) {
@@ -33,8 +55,9 @@
     builder.AddBinary("MsistdActions", installer_test::ReadFile(MSISTD_TEST_ACTIONS));
     // A second Binary row, so that BinaryRows fetches two rows before the view reports its end.
     builder.AddBinary("Rules.CoExistence", "<and/>");
-    package_ = builder.Build("actions.msi");
-    ASSERT_FALSE(package_.empty());
+    for (const auto& [name, bytes] : binaries) builder.AddBinary(name, bytes);
+    package_ = builder.Build(fileName);
+    return !package_.empty();
   }
 
   // Runs one action through the host; returns its output ("Result: n",
@@ -82,6 +105,21 @@
             "Action ended: PropertyRoundTrip. Return value 0.\n");
 }
 
+TEST_F(ActionLibraryTest, AStoredPropertyReachesTheActionUnlessTheHostReplacesIt) {
+  ASSERT_TRUE(UsePackage("input.msi", {{"INPUT", "from the package"}}));
+  // Both values are ASCII, so their counts are the same in either text width.
+  const std::string stored = Run("PropertyRoundTrip");
+  EXPECT_NE(stored.find("Result: 0\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("(PropertyRoundTrip) OUTPUT=seen: from the package\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("(PropertyRoundTrip) COUNT=16\n"), std::string::npos) << stored;
+
+  const std::string given = Run("PropertyRoundTrip", {"INPUT=from the host"});
+  EXPECT_NE(given.find("Result: 0\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("(PropertyRoundTrip) OUTPUT=seen: from the host\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("(PropertyRoundTrip) COUNT=13\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("from the package"), std::string::npos) << given;
+}
+
 TEST_F(ActionLibraryTest, LongValuesPassTheLengthProtocolWhole) {
   std::string value;
   // Even i add "y😀" and odd i add "x€": 1000 of each, much longer than a short first read buffer.
@@ -106,6 +144,14 @@
   EXPECT_NE(output.find("record: one of 2 for Quenmark\n"), std::string::npos) << output;
 }
 
+TEST_F(ActionLibraryTest, FormattedTextsFollowThePropertiesOfThePackage) {
+  // Both names are in the usual package too; the test's values take their place.
+  ASSERT_TRUE(UsePackage("texts.msi", {{"GREETING", "Good day"}, {"NAME", "Visitor"}}));
+  const std::string output = Run("FormatText");
+  EXPECT_NE(output.find("formatted: Good day, Visitor! [done]\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("record: one of 2 for Visitor\n"), std::string::npos) << output;
+}
+
 TEST_F(ActionLibraryTest, LogLinesKeepTheirPrefixesAndAreFormattedByTheInstaller) {
   const std::string output = Run("LogLines");
   EXPECT_NE(output.find("Result: 0\n"), std::string::npos) << output;
@@ -119,6 +165,21 @@
   EXPECT_NE(output.find(lines), std::string::npos) << output;
 }
 
+TEST_F(ActionLibraryTest, TheValueOfAHiddenPropertyIsReadWholeButNotLogged) {
+  // INPUT holds the same text as SECRET. The usual package hides nothing, so the log shows it.
+  const std::vector<std::string> input = {"INPUT=hidden value"};
+  const std::string shown = Run("PropertyRoundTrip", input);
+  EXPECT_NE(shown.find("(PropertyRoundTrip) OUTPUT=seen: hidden value\n"), std::string::npos) << shown;
+
+  ASSERT_TRUE(UsePackage("hidden.msi", {{"MsiHiddenProperties", "SECRET"}}));
+  const std::string hidden = Run("PropertyRoundTrip", input);
+  EXPECT_NE(hidden.find("Result: 0\n"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("(PropertyRoundTrip) OUTPUT=seen: "), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("hidden value"), std::string::npos) << hidden;
+  // The action still counts all 12 characters: only the text of the log differs.
+  EXPECT_NE(hidden.find("(PropertyRoundTrip) COUNT=12\n"), std::string::npos) << hidden;
+}
+
 TEST_F(ActionLibraryTest, TheDebuggerReceivesInformationInPiecesOfAHundred) {
   const std::string output = Run("DebugPieces");
   // 250 characters reach the debugger joined together, although they were sent in pieces of 100,
@@ -140,6 +201,23 @@
       "Internal call: error code: 259 (No more data is available.\r\n), call: MsiViewFetch( MsiHandle(), &record ), "
       "function:msistd::CView::Fetch, file:.\\sources\\stdInstallLib.cpp, line:474\n\n";
   EXPECT_NE(output.find(rows), std::string::npos) << output;
+  EXPECT_EQ(CountOf(output, "error code: 259 "), 1) << output;
+}
+
+TEST_F(ActionLibraryTest, ViewsFetchEveryRowOfALongerBinaryTable) {
+  ASSERT_TRUE(UsePackage("rows.msi", {}, {{"Rules.Upgrade", "<or/>"}, {"Texts", "one"}}));
+  const std::string output = Run("BinaryRows");
+  EXPECT_NE(output.find("Result: 0\n"), std::string::npos) << output;
+  // The two usual rows and the two of this test, each once and in whatever order the table has.
+  const std::string row = "binary row: ";
+  for (const char* name : {"MsistdActions", "Rules.CoExistence", "Rules.Upgrade", "Texts"}) {
+    EXPECT_EQ(CountOf(output, row + name + "\n"), 1) << name << "\n" << output;
+  }
+  EXPECT_EQ(CountOf(output, row), 4) << output;
+  // The end is reported once, and only after the last row.
+  const std::string end = "error code: 259 ";
+  EXPECT_EQ(CountOf(output, end), 1) << output;
+  EXPECT_GT(output.find(end), output.rfind(row)) << output;
 }
 
 // The host loads the library once for each action of a script and unloads it
